The configuration tests leave documented lookup behaviour unchecked. Please cover that only the first top-level INCLUDE is appended, that a block in the main file hides the included file's block of the same name whole, and that enumerated values match their identifiers. Also cover first-match, no-match, separator and column handling in the table lookups. In the tests that run several failing calls from a table, a call that sends no message currently stops the remaining ones from being checked. Each should be reported separately, so that one regression does not hide another. Every existing check must stay.

The weakness has two sides. The tests state some lookup rules only partly, so a change in behaviour could pass unnoticed. The failure checks are also written out several times, and the copies share a flaw. I want to treat both together, because the new cases need failure checks too, and another copy of the same loop would make the flaw harder to remove later.

Two tests run a table of failing calls: one has a local `Case` struct, the other an anonymous struct whose last field is `where`. Both loops call `HvTest::FailureMessages`, compare the numbers with `c.chain`, and then read `texts.at(0)` to check how the first message ends. The only real difference is that the second loop puts the path of `inc.conf` in front of `c.where`.

The flaw is in `texts.at(0)`. Suppose a body stops failing and sends nothing. `EXPECT_EQ` records the mismatch and carries on, as it should, but `texts` is empty, so `at(0)` throws `std::out_of_range`. That exception leaves the test body, and the rows after the broken one are never run. One regression therefore hides whatever the later rows would have shown.

I move the row type and the loop into the fixture as `FailureCase` and `ExpectFailures`. The loop takes the first text into a local string, which stays empty when no message was sent. An empty string cannot end with " : " and a complement, so the second expectation fails as well, with the row's `what` in its output, and the loop goes on to the next row. I prefer this to an `ASSERT_FALSE(texts.empty())` inside the loop, because a fatal assertion would return from the helper and skip the same rows again.

As an example, take the row "missing key", which expects 102 and 103 and the ending "HV_LANG". If `GetValue` returned an empty text instead of failing, the present loop would report the missing exception and the wrong numbers, then throw at `at(0)`. With the shared loop the same row gives those failures plus a failed ending check, and "missing block" and the rows after it still run.

The included-file table can use the same row type if each row carries the whole expected ending. I build the path once in a local string and append ", line 4" and ", line 3" to it. The expected text is then still " : ", the path and the line, exactly as the old loop composed it, so the check is no looser. The numbers in both rows stay as they are.

The table test has two more checks of this shape, for the short line `e;f;g` and for the short line `b;2`. Both read `texts.at(0)` directly, and the second has to clear the vector left over from the first. Using the shared helper for both removes the `texts` variable from that test. The check on the `LEAD` table compares only numbers, so I leave it alone: there the faulty line is empty, and I would have to guess how an empty complement is written.

The included-file test compares `idents` with six expected identifiers and then ends, without any expectation on `values`. A fault that shifted values against identifiers would pass. I add a size comparison and check each index. For `HV_ERROR` I only require that the value contains "/dir", because I know of no promise about whether the enumeration keeps surrounding blanks, and a stricter check could fail for a reason that is not a defect.

The class comment in `HvStcFileConf.h` says that the file named by the first top-level `INCLUDE` block is appended. One configuration can pin both halves of that. `A` holds a nested `INCLUDE` naming `second.conf`, then comes the top-level one naming `inc.conf`, then another top-level one naming `second.conf`. The key `B` from `inc.conf` must be answered with "2", and a lookup of `C`, which only `second.conf` holds, must fail with 102 and 103. `second.conf` really exists, so if it were appended, `C` would be found and the case would fail.

The same comment says that the main file's block is found when both files hold one of the same identifier. For a block with nested keys, this means the included block is hidden whole and not merged. I use a main `B` with `x {1}` and an included `B` with `x {9}` and `y {2}`. Looking up `x` gives "1", and looking up `y` must fail with 102 and 104, with `y` as the complement. The included `C` must still be reachable, which shows that only the duplicate is hidden.

For lookups by code, the documented rule is that the first line with the code decides, even if it is too short. I use `D;1` followed by `D;2;3`: asking for column 2 must give an empty text, not "3" from the second line. A second table, `A,x;y|B,z`, is read with `|` between lines and `,` between fields. Column 1 of `A` must then be "x;y", and column 1 of `B` must be "z". A lookup that ignored its separator arguments would fail both.

For lookups by three keys I use a table whose lines all have four fields, because a line with fewer is an error of its own. The keys `a`, `b`, `c` appear on the first and last lines with "d" and "later", so the answer "d" shows that the first match is used. The keys `a`, `b`, `x` give "y", which shows that the third key is compared. The keys `a`, `b`, `z` match no line, and the result must be an empty text without a failure.

For the conversion lists I ask for columns 2 and 1 instead of an ascending pair, starting from empty vectors. The first list must be x, y and the second 1, 2, so a swap or a fixed order would show. In the existing short-line case only `first.size()` is checked after the failure. I add the same check for `second`, because a half-filled pair of lists is just the kind of damage that the comment there rules out.

Only this test code changes, and the program's behaviour is not touched. I take the expected numbers for the new failures from rows that already check the same kind of failure: 102 and 103 for a missing key, 102 and 104 for a key missing from a block. I do not add rows for the other two table lookups on a missing block. Their chains would probably follow the pattern of 102, 104, 106, but that still has to be checked before a test relies on it.

@@ -59,6 +59,27 @@
   {
     // Only the error stream is read; anything on standard output is not counted.
     return HvTest::MessageNumbers(HvTest::Capture(body).err, texts);
+  }
+
+  // A call that must fail: the numbers of the messages it sends, and the complement that ends the
+  // first of them.
+  struct FailureCase
+  {
+    const char* what;
+    std::function<void()> body;
+    Numbers chain;
+    std::string complement;
+  };
+  // Checks every case, also after one that sent no message at all.
+  static void ExpectFailures(const std::vector<FailureCase>& cases)
+  {
+    for (const FailureCase& c : cases)
+    {
+      std::vector<std::string> texts;
+      EXPECT_EQ(HvTest::FailureMessages(c.body, &texts), c.chain) << c.what;
+      const std::string text = texts.empty() ? std::string() : texts.front();
+      EXPECT_TRUE(HvTest::EndsWith(text, " : " + c.complement)) << c.what << ": " << text;
+    }
   }
 
   HvTest::TempDir dir;
@@ -121,6 +142,39 @@
   // GetValue answered fr from the main file's HV_LANG. The INCLUDE inside the included file names
   // no existing file, yet the object is not bad.
   EXPECT_EQ(idents, (std::vector<std::string>{"HV_LANG", "INCLUDE", "HV_ERROR", "HV_LANG", "HV_REPORT", "INCLUDE"}));
+  // Each value stands at the index of its identifier.
+  ASSERT_EQ(values.size(), idents.size());
+  EXPECT_EQ(values.at(0), "fr");
+  EXPECT_EQ(values.at(1), dir.File("inc.conf"));
+  EXPECT_NE(values.at(2).find("/dir"), std::string::npos) << values.at(2);
+  EXPECT_EQ(values.at(3), "en");
+  EXPECT_EQ(values.at(4), "/r");
+  EXPECT_EQ(values.at(5), dir.File("none"));
+}
+
+TEST_F(HvStcFileConfTest, OnlyTheFirstTopLevelIncludeIsAppended)
+{
+  // second.conf exists, but is named only by an INCLUDE inside A and by the second one at the top
+  // level, so its block C is not found.
+  const std::string second = dir.File("second.conf");
+  HvTest::WriteFile(second, "C {3}\n");
+  Configure("A { INCLUDE {" + second + "} }\n" + Include() + "\nINCLUDE {" + second + "}\n", "B {2}\n");
+  HvStcFileConf conf;
+  ASSERT_EQ(conf.IsBad(), 0);
+  EXPECT_EQ(conf.GetValue("B"), "2");
+  EXPECT_EQ(conf.GetBlockValue("A", "INCLUDE"), second);
+  ExpectFailures({{"key of a file not appended", [&] { conf.GetValue("C"); }, {102, 103}, "C"}});
+}
+
+TEST_F(HvStcFileConfTest, BlockOfTheMainFileHidesTheIncludedOneWhole)
+{
+  Configure(Include() + "\nB { x {1} }\n", "B { x {9} y {2} }\nC { y {3} }\n");
+  HvStcFileConf conf;
+  ASSERT_EQ(conf.IsBad(), 0);
+  EXPECT_EQ(conf.GetBlockValue("B", "x"), "1");
+  EXPECT_EQ(conf.GetBlockValue("C", "y"), "3");
+  // The two B blocks are not merged: y stands only in the included one.
+  ExpectFailures({{"key only in the hidden block", [&] { conf.GetBlockValue("B", "y"); }, {102, 104}, "y"}});
 }
 
 TEST_F(HvStcFileConfTest, BlockValuesAreFoundOneLevelDown)
@@ -132,14 +186,7 @@
   // The quoted brace opens no block, and SUB's LOG two levels down is passed over.
   EXPECT_EQ(conf.GetBlockValue("OCEAN_TIMESERIES_CONVERTER", "LOG"), "/var/log/run.log");
 
-  struct Case
-  {
-    const char* what;
-    std::function<void()> body;
-    Numbers chain;
-    std::string complement;
-  };
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {"missing key", [&] { conf.GetValue("HV_LANG"); }, {102, 103}, "HV_LANG"},
       {"missing block", [&] { conf.GetBlockValue("NONE", "LOG"); }, {102, 104}, "NONE"},
       {"key only deeper", [&] { conf.GetBlockValue("ONLY_DEEP", "LOG"); }, {102, 104}, "LOG"},
@@ -160,12 +207,7 @@
        {18, 14, 12, 5, 104},
        dir.File("main.conf") + ", line 7"},
   };
-  for (const Case& c : cases)
-  {
-    std::vector<std::string> texts;
-    EXPECT_EQ(HvTest::FailureMessages(c.body, &texts), c.chain) << c.what;
-    EXPECT_TRUE(HvTest::EndsWith(texts.at(0), " : " + c.complement)) << c.what << ": " << texts.at(0);
-  }
+  ExpectFailures(cases);
 }
 
 TEST_F(HvStcFileConfTest, FaultsInTheIncludedFileNameItWithItsOwnLines)
@@ -174,23 +216,11 @@
   HvStcFileConf conf;
   ASSERT_EQ(conf.IsBad(), 0);
   EXPECT_EQ(conf.GetValue("X"), "1");
-  const struct
-  {
-    const char* what;
-    std::function<void()> body;
-    Numbers chain;
-    std::string where;
-  } cases[] = {
-      {"unclosed block", [&] { conf.GetValue("NONE"); }, {13, 14, 12, 5, 103}, "line 4"},
-      {"nameless block in a value", [&] { conf.GetBlockValue("B", "z"); }, {18, 14, 12, 5, 104}, "line 3"},
-  };
-  for (const auto& c : cases)
-  {
-    std::vector<std::string> texts;
-    EXPECT_EQ(HvTest::FailureMessages(c.body, &texts), c.chain) << c.what;
-    EXPECT_TRUE(HvTest::EndsWith(texts.at(0), " : " + dir.File("inc.conf") + ", " + c.where))
-        << c.what << ": " << texts.at(0);
-  }
+  const std::string included = dir.File("inc.conf");
+  ExpectFailures({
+      {"unclosed block", [&] { conf.GetValue("NONE"); }, {13, 14, 12, 5, 103}, included + ", line 4"},
+      {"nameless block in a value", [&] { conf.GetBlockValue("B", "z"); }, {18, 14, 12, 5, 104}, included + ", line 3"},
+  });
 }
 
 TEST_F(HvStcFileConfTest, TableCells)
@@ -214,11 +244,10 @@
   // The three keys match a line's first three fields and its fourth is returned; e;f;g has no
   // fourth field and fails with 110, then 109.
   EXPECT_EQ(conf.GetBlockTranscribingByKeys("T", "KEYS", "a", "b", "c", '\n', ';'), "d");
-  std::vector<std::string> texts;
-  EXPECT_EQ(
-      HvTest::FailureMessages([&] { conf.GetBlockTranscribingByKeys("T", "KEYS", "e", "f", "g", '\n', ';'); }, &texts),
-      (Numbers{110, 109}));
-  EXPECT_TRUE(HvTest::EndsWith(texts.at(0), " : e;f;g"));
+  ExpectFailures({{"line without a fourth field",
+                   [&] { conf.GetBlockTranscribingByKeys("T", "KEYS", "e", "f", "g", '\n', ';'); },
+                   {110, 109},
+                   "e;f;g"}});
   // A line feed right after the brace makes an empty first line.
   EXPECT_EQ(HvTest::FailureMessages([&] { conf.GetBlockTranscribingByKeys("T", "LEAD", "a", "b", "c", '\n', ';'); }),
             (Numbers{110, 109}));
@@ -230,11 +259,37 @@
   conf.GetBlockConversionLists("T", "LISTS", first, second, 0, 2, '\n', ';');
   EXPECT_EQ(first, (std::vector<std::string>{"0", "a", "b"}));
   EXPECT_EQ(second, (std::vector<std::string>{"0", "x", "y"}));
-  texts.clear();
-  EXPECT_EQ(HvTest::FailureMessages([&] { conf.GetBlockConversionLists("T", "SHORT", first, second, 0, 2, '\n', ';'); },
-                                    &texts),
-            (Numbers{111, 107}));
-  EXPECT_TRUE(HvTest::EndsWith(texts.at(0), " : b;2"));
-  EXPECT_EQ(first.size(), 3u); // nothing appended from a table with a short line
+  ExpectFailures({{"line without a third field",
+                   [&] { conf.GetBlockConversionLists("T", "SHORT", first, second, 0, 2, '\n', ';'); },
+                   {111, 107},
+                   "b;2"}});
+  // Nothing is appended to either list from a table with a short line.
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 3u);
+}
+
+TEST_F(HvStcFileConfTest, TableLookupsUseTheFirstMatchAndTheGivenSeparatorsAndColumns)
+{
+  Configure("T {\n  CODES {D;1\nD;2;3}\n  OTHER {A,x;y|B,z}\n  FULL {a;b;c;d\na;b;x;y\na;b;c;later}\n"
+            "  LISTS {a;1;x\nb;2;y}\n}\n");
+  HvStcFileConf conf;
+  ASSERT_EQ(conf.IsBad(), 0);
+  // The first line of D is too short for column 2; the second one is not tried instead.
+  EXPECT_EQ(conf.GetBlockTranscribing("T", "CODES", "D", 2, '\n', ';'), "");
+  // Between other separators, a semicolon is part of a field.
+  EXPECT_EQ(conf.GetBlockTranscribing("T", "OTHER", "A", 1, '|', ','), "x;y");
+  EXPECT_EQ(conf.GetBlockTranscribing("T", "OTHER", "B", 1, '|', ','), "z");
+
+  EXPECT_EQ(conf.GetBlockTranscribingByKeys("T", "FULL", "a", "b", "c", '\n', ';'), "d");
+  EXPECT_EQ(conf.GetBlockTranscribingByKeys("T", "FULL", "a", "b", "x", '\n', ';'), "y");
+  // Keys that no line has give an empty text without failing.
+  EXPECT_EQ(conf.GetBlockTranscribingByKeys("T", "FULL", "a", "b", "z", '\n', ';'), "");
+
+  // The columns may be asked for in any order.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  conf.GetBlockConversionLists("T", "LISTS", first, second, 2, 1, '\n', ';');
+  EXPECT_EQ(first, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"1", "2"}));
 }
 } // namespace
